The feature transformer tests say a lot about single vectors and little about the contents of a transformed problem. Where a whole problem is transformed, the polynomial case looks at one output value of one row, and the chi-square and chain cases compare single vectors. A transformer that swapped, dropped or misfilled rows could go unnoticed.

We want the tests to show that transforming a problem gives, row by row, the same values and classes as transforming those rows singly. This should hold for every transformer in the family, including on a problem it did not learn from. The library itself stays as it is.

There are two ways to use a transformer: give it one sparse vector, or give it a whole problem and receive another problem. A trainer depends on the second and a classifier on the first. If the two disagree, a model is trained on one set of features and then applied to another. Nothing fails visibly in that case, and the results only get worse. That is why I want the agreement of the two paths pinned down by a test.

The present checks come close to this without reaching it. In the chain test, the comparison just before `chain.Deinitialize()` takes a single `vector` and puts it through `chain` and then through `first`, `sampler` and `last`. In the chi-square test, the check that an unstored selected feature reads as 0 also works on one vector. Neither place examines the rows of a transformed problem.

The polynomial test does transform a problem, but it reads a single element: `GetRow(1).GetValue(4)` must be 9. Suppose the first row came out as five zeros. Its source has feature 0 at 1 and no feature 1, so the right row is 1, 0, 1, 0, 0. The line that expects 9 passes with the wrong row all the same. After the change the first row is compared in full and the zeros fail, and the second row has to be 3, 3, 9, 9, 9.

As far as the headers tell, most of the family shares one implementation: `CBaseFeaturesTransformer` overrides `Transform` for a problem, and the transformers bring it in with a using declaration, while the identity has its own. So a fault in that method would probably affect nearly all of them at once. Still, I do not want the tests to rest on that sharing. Someone may later give the sampler or the min-max scaling a faster path for whole problems, and that is exactly when a check over the family becomes useful.

I therefore put the comparison in one helper, `expectRowsTransformedAsVectors`, in the anonymous namespace beside `descendingOrder`. It transforms the problem, requires the same vector count and class count and the announced feature count, and then goes through the rows. For each row it compares the class and the values with what the single-vector `Transform` returns for the same source row. The vector and feature counts use `ASSERT_EQ`, because going on with a wrong row count would read rows that do not exist.

Two small helpers support it. `rowVector` copies the stored elements of a row into a vector of its own, and `rowValues` spreads a row over all the features that the problem declares. I build the vector here, although `FeaturesTransformerTools` has `SparseVectorOf`, because the library probably uses that function on the path under test. An error in it would then appear on both sides of the comparison and cancel out.

The comparison is on spread values and not on the stored pattern. The header of the matrix says that a dense row is added without its zeros while a sparse row is kept as it stands, so whether a zero is stored depends on how a row was added. A learner gets the same number in both cases. The agreement I care about is in the values, and the single-vector tests are the better place for storage rules.

Comparing one path with the other has a limit: both could be wrong in the same way. For that reason I keep some expectations that do not come from the transformer's own single-vector output. The two polynomial rows are worked out by hand. In the chi-square test each of the 60 selected rows must equal the source row read at `best[0]` and `best[1]`, and `best` is the reference ranking that this test already uses. If the ranking began with features 3 and 1, a source row a, b, c, d, e would have to become d, b.

The chain needs a comparison of its own, because a problem can go through it in two ways. It can be given to the chain, or it can be passed from `first` to `sampler` to `last` as a problem at each step. The test already holds `afterFirst`, so I continue from there and compare the 20 rows of both results. I then apply the shared helper to the chain as well. All of this has to stand before `chain.Deinitialize()`, since that call also deinitialises the members.

For the family as a whole I add a separate test that loops over `EveryTransformer()`. The neighbouring test of the calling order ends by initialising again and comparing the output count, and its subject is when calls are allowed. Mixing contents into it would make a failure harder to read. In the new test each transformer learns from `training` and is then checked on `other` and on `training` itself.

The problem `other` is chosen to expose mistakes that a regular problem hides. It has the same 4 features but three classes, of which class 1 has no vectors, so a class count inherited from `training` or derived from the labels would be wrong. Three of its rows leave features out and one is added dense. The rows also differ from one another after binarisation, the coarsest transformation here: with the default threshold of 0 they become 1, 0, 1, 0, then 0, 1, 0, 0, then 1, 1, 1, 1, then 0, 1, 1, 0. Exchanged rows therefore fail even for that transformer.

I avoid a row without any elements. An empty sparse vector has no index array to point to, and `CFloatVectorDesc` treats a null `Indexes` as dense, so such a row would test how the description handles that case and not the transformers. For the same reason every row of `other` stores feature 0 or feature 1. Those are the two features that separate the training classes, so the linear selection almost certainly keeps them and does not leave a row empty.

Weights are the one property in which the family is not uniform. The interface promises a weight of 1.0 for each transformed vector, while the identity returns the problem itself and so keeps its weights. I leave weights out of the shared helper and check them in the new test, where the name tells which rule applies. With weights 2, 0.5, 1 and 3 in `other`, the identity must report those four values and every other transformer must report 1 for each row.

I compare floats exactly. Both paths should run the same arithmetic on the same stored floats, so a difference in the last digit would mean that they have separated, and that is worth knowing. A future path that reorders sums on purpose would have to relax this deliberately. The existing checks all stay, including the one on output 4. The opening comment counts the group tests at the end of the file, so it has to speak of three and mention the comparison of rows.

@@ -3,8 +3,10 @@
  * are worked out independently, by hand or from the library's own scores, weights and random
  * draws, and compared after the sparse result is spread into a plain vector. The usual path is to
  * set parameters, call Initialize on a training problem, then transform single vectors or whole
- * problems; Deinitialize opens the parameters again. The last two tests run this order over the
- * transformers as a group, with the identity and the binarisation as partial exceptions.
+ * problems; Deinitialize opens the parameters again. The last three tests run this order over the
+ * transformers as a group, with the identity and the binarisation as partial exceptions. Whole
+ * problems are also compared row by row with the same rows transformed as single vectors, since a
+ * model trained on the one is applied to the other.
  */
 #include "TransformerTestData.h"
 
@@ -46,6 +48,42 @@
 	// plain sort could order ties differently from the selection under test.
 	std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] > values[b]; });
 	return order;
+}
+
+// Row `row` as a vector of its own, with the elements that the matrix stores. Built here and not
+// by the library's helper, which the transformers may use themselves.
+CSparseFloatVector rowVector(const KelpML::IProblem& problem, int row)
+{
+	const KelpML::CFloatVectorDesc desc = problem.GetMatrix().GetRow(row);
+	CSparseFloatVector vector;
+	for (int i = 0; i < desc.Size; i++) {
+		vector.SetAt(desc.Indexes[i], desc.Values[i]);
+	}
+	return vector;
+}
+
+// Row `row` spread over all the features that the problem declares, absent elements as zeros.
+std::vector<float> rowValues(const KelpML::IProblem& problem, int row)
+{
+	return Values(rowVector(problem, row), problem.GetFeatureCount());
+}
+
+// Transforms the problem and checks that its vectors keep their order and classes, and that each
+// has the values which its source row gives when transformed alone. Weights are left to the caller.
+void expectRowsTransformedAsVectors(const IFeaturesTransformer& transformer,
+                                    const KelpML::IProblem& problem)
+{
+	const CPtr<const KelpML::IProblem> transformed = transformer.Transform(&problem);
+	const int outputCount = transformer.GetOutputFeaturesCount(&problem);
+	ASSERT_EQ(transformed->GetVectorCount(), problem.GetVectorCount());
+	ASSERT_EQ(transformed->GetFeatureCount(), outputCount);
+	EXPECT_EQ(transformed->GetClassCount(), problem.GetClassCount());
+	for (int i = 0; i < problem.GetVectorCount(); i++) {
+		EXPECT_EQ(transformed->GetClass(i), problem.GetClass(i)) << i;
+		EXPECT_EQ(rowValues(*transformed, i),
+		          Values(transformer.Transform(rowVector(problem, i)), outputCount))
+		    << i;
+	}
 }
 
 } // namespace
@@ -136,6 +174,13 @@
 	          (std::vector<float>{10.f + best[0], 10.f + best[1], 0.f}));
 	// A selected feature that the vector does not store is 0.
 	EXPECT_EQ(chiSquare.Transform(Sparse({{best[1], 3.f}})).GetValue(0), 0.f);
+	// The rows of a whole problem are selected from in the same order.
+	const CPtr<const KelpML::IProblem> selected = chiSquare.Transform(problem.Ptr());
+	ASSERT_EQ(selected->GetVectorCount(), 60);
+	for (int i = 0; i < 60; i++) {
+		const std::vector<float> row = rowValues(*problem, i);
+		EXPECT_EQ(rowValues(*selected, i), (std::vector<float>{row[best[0]], row[best[1]]})) << i;
+	}
 
 	CChiSquareFeaturesTransformer tooFew;
 	tooFew.SetQunatile(0.1f);
@@ -261,6 +306,17 @@
 	const CSparseFloatVector vector = Sparse({{0, 0.5f}, {3, 1.f}});
 	EXPECT_EQ(Values(chain.Transform(vector), 6),
 	          Values(last->Transform(sampler->Transform(first->Transform(vector))), 6));
+
+	// A problem given to the chain ends up the same as one passed from member to member.
+	const CPtr<const KelpML::IProblem> chained = chain.Transform(problem.Ptr());
+	const CPtr<const KelpML::IProblem> afterSampler = sampler->Transform(afterFirst.Ptr());
+	const CPtr<const KelpML::IProblem> stepwise = last->Transform(afterSampler.Ptr());
+	ASSERT_EQ(chained->GetVectorCount(), 20);
+	ASSERT_EQ(stepwise->GetVectorCount(), 20);
+	for (int i = 0; i < 20; i++) {
+		EXPECT_EQ(rowValues(*chained, i), rowValues(*stepwise, i)) << i;
+	}
+	expectRowsTransformedAsVectors(chain, *problem);
 
 	chain.Deinitialize();
 	// Deinitialising the chain reaches the members too, so they can be initialised again.
@@ -293,6 +349,10 @@
 	// Two features give the outputs x0, x1, x0 x0, x0 x1, x1 x1, so output 4 of the second vector
 	// is 3 x 3 = 9.
 	EXPECT_EQ(transformed->GetMatrix().GetRow(1).GetValue(4), 9.f);
+	// Both rows in full: the first has x0 = 1 and no x1, the second has 3 in both features.
+	EXPECT_EQ(rowValues(*transformed, 0), (std::vector<float>{1, 0, 1, 0, 0}));
+	EXPECT_EQ(rowValues(*transformed, 1), (std::vector<float>{3, 3, 9, 9, 9}));
+	expectRowsTransformedAsVectors(polynomial, *problem);
 
 	// The identity hands the problem itself back and reports its feature count.
 	CIdentityFeaturesTransformer identity;
@@ -345,6 +405,35 @@
 		// Initialised again after Deinitialize, it learns the same.
 		transformer->Initialize(problem.Ptr());
 		EXPECT_EQ(transformer->GetOutputFeaturesCount(problem.Ptr()), outputCount);
+	}
+}
+
+TEST(FeaturesTransformerTests, EveryTransformerTreatsRowsOfAProblemAsSingleVectors)
+{
+	const CPtr<KelpML::CMemoryProblem> training = RandomProblem(30, 4, 2, 11);
+	// A problem not learned from, which shares only the feature count. Class 1 of its three has no
+	// vectors, the weights differ and three rows leave features out. The rows stay different from
+	// each other even when binarised, so exchanged rows are noticed.
+	const CPtr<KelpML::CMemoryProblem> other(new KelpML::CMemoryProblem(4, 3));
+	other->Add(Sparse({{0, 0.5f}, {2, 1.5f}}), 2.0, 2);
+	other->Add(Sparse({{1, 2.5f}, {3, -0.25f}}), 0.5, 0);
+	other->Add(KelpML::CFloatVector(4, 0.75f), 1.0, 2);
+	other->Add(Sparse({{0, -1.f}, {1, 4.f}, {2, 1.f}}), 3.0, 0);
+	for (const CNamedTransformer& named : EveryTransformer()) {
+		SCOPED_TRACE(named.Name);
+		const CPtr<IFeaturesTransformer> transformer = named.Create();
+		ASSERT_NE(transformer, nullptr);
+		transformer->Initialize(training.Ptr());
+		expectRowsTransformedAsVectors(*transformer, *other);
+		expectRowsTransformedAsVectors(*transformer, *training);
+
+		const CPtr<const KelpML::IProblem> transformed = transformer->Transform(other.Ptr());
+		ASSERT_EQ(transformed->GetVectorCount(), 4);
+		for (int i = 0; i < 4; i++) {
+			// The identity returns the problem itself and so keeps its weights.
+			const double weight = named.Name == "identity" ? other->GetVectorWeight(i) : 1.0;
+			EXPECT_EQ(transformed->GetVectorWeight(i), weight) << i;
+		}
 	}
 }
 
